Two parts of the CSV table code are harder to check than they should be. FindSeparator carries the running best as three loose variables beside the separator and spells out their order of precedence in a nested condition. CsvLine mixes three things in one loop: deciding whether a cell needs quotes, writing the quotes and joining the cells. It also repeats the blank-or-tab test that the reader already has. Please simplify both, so that the ranking and the quoting rule can each be read in one place. The chosen separator and the written text must stay exactly the same.

FindSeparator tries each entry of kSeparators and measures three things: whether ReadCsv accepts the text, how many rows fit the wanted number of cells, and how many rows split into more than one cell. The present code keeps these as read, fitting and split, and keeps the best values so far in best_read, best_fitting and best_split. The winner is chosen by a condition with two nested levels of equality tests. That condition is a lexicographic comparison written by hand, and a reader has to unpick it to see that.

The cost is mostly one of maintenance. A fourth criterion would need a new local, a new best_ variable, another level in the condition and another assignment in the body. Forgetting the assignment would compile and quietly compare against a stale value. I want the three measurements to live in one value that is compared and copied as a whole.

I therefore use a small struct, SeparatorFit, with the members read, fitting and split in that order and a defaulted operator<=>. The defaulted comparison goes member by member in declaration order, and false orders before true, so a text that reads beats one that does not, whatever the counts are. The file already uses starts_with on a string_view, so it is built as C++20 and the defaulted operator is available. It needs the compare header. A std::tuple would order the values equally well, but its elements have no names, and the counting loop would then need separate locals again.

The starting value matters. Today best is the first separator and the best values are false, 0 and 0. A default-constructed SeparatorFit holds the same three values, so a text that no separator reads, and for which every count is 0, still gives the comma. The comparison stays strictly greater, so the first separator keeps a tie, as the comment there says.

As an example I take the text "a;b\r\n1,5;2\r\n" with cells equal to 2. With the comma, the rows have one and two cells, so read is true, fitting is 1 and split is 1. With the semicolon both rows have two cells, which gives true, 2 and 2. With the tab the result is true, 0 and 0. The present condition takes the comma first, replaces it with the semicolon because 2 is greater than 1, and rejects the tab. Comparing whole SeparatorFit values makes the same three decisions and returns the semicolon.

CsvLine has a similar problem of mixed concerns. Its loop computes guarded and edge_blank, combines them with a search for special characters, and then either appends the cell and continues or writes quotes around it by hand. The edge_blank expression makes four comparisons against a blank and a tab. IsBlank already makes that pair of comparisons for libcsv, and the two are linked: a cell needs quotes at a blank edge precisely because the reader drops those blanks from an unquoted cell. CsvLine joins with commas, so IsBlank is the right one to share, and IsBlankNotTab, which serves the tab separator, is not.

I split this into NeedsQuotes, which holds the whole decision, and QuotedCell, which doubles the quote marks and adds the outer pair. The loop then only guards, chooses and appends. IsBlank takes an unsigned char, so I cast the first and last characters explicitly, as is already done for the separator handed to libcsv. The check for an empty cell has to come before front and back are called, and it stays in that position.

One detail needs care. The present code calls NeedsGuard on the raw cell, whereas NeedsQuotes receives the cell after GuardedCell. The answers agree because a guarded formula still counts as needing a guard: the header says that a cell of ' followed by such a cell is guarded in the same way, with one ' more. A cell that needs no guard passes through GuardedCell unchanged. I considered passing the guarded flag into NeedsQuotes instead, but that would leave the caller holding part of the rule.

For the cells "=1+1", " a" and b"c, the present loop writes "'=1+1"," a","b""c" and then CR LF. The first cell is quoted because it is guarded, the second because of its leading blank and the third because it holds a quote mark. The new lines reach the same three decisions inside NeedsQuotes and give the same bytes. An empty cell has no edges and no special characters, so it is still written as nothing between its commas.

The existing sheet tests already compare CsvLine output with expected text and read it back through ReadCsv, so they should pass untouched. For the writer, the cases worth pinning are a blank or a tab at either end, an empty cell and a cell that already starts with a guard. For FindSeparator, I would pin the semicolon example above and a tie such as "abc\r\n" with two wanted cells, where each separator gives true, 0 and 0 and the comma must win. No signature changes, so category_sheet.cpp needs no adjustment.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <memory>
 
@@ -61,6 +62,32 @@
 int IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 int IsBlankNotTab(unsigned char c) { return c == ' '; }
 
+// Whether a cell, guarded already if it has to be, is written in quotes: a formula start, a
+// character with a meaning in CSV, or a blank at either end, which the reader would drop.
+bool NeedsQuotes(std::string_view cell) {
+  return NeedsGuard(cell) || cell.find_first_of(",\"\r\n") != std::string_view::npos ||
+         (!cell.empty() && (IsBlank(static_cast<unsigned char>(cell.front())) ||
+                            IsBlank(static_cast<unsigned char>(cell.back()))));
+}
+
+std::string QuotedCell(std::string_view cell) {
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// How well a separator suits a text: compared member by member in this order, more is better.
+struct SeparatorFit {
+  bool read = false;        // the text reads as CSV
+  std::size_t fitting = 0;  // rows with the wanted cells, empty ones after them aside
+  std::size_t split = 0;    // rows of more than one cell
+
+  auto operator<=>(const SeparatorFit&) const = default;
+};
+
 struct ParserDeleter {
   void operator()(csv_parser* p) const {
     csv_free(p);
@@ -90,29 +117,24 @@
 
 char FindSeparator(std::string_view text, std::size_t cells) {
   char best = kSeparators[0];
-  std::size_t best_fitting = 0, best_split = 0;
-  bool best_read = false;
+  SeparatorFit best_fit;
   for (const char separator : kSeparators) {
     std::vector<CsvRow> rows;
     std::string error;
-    const bool read = ReadCsv(text, rows, error, separator);
-    std::size_t fitting = 0, split = 0;
+    SeparatorFit fit;
+    fit.read = ReadCsv(text, rows, error, separator);
     for (const CsvRow& row : rows) {
       const bool only_empty_after =
           row.cells.size() >= cells &&
           std::all_of(row.cells.begin() + static_cast<std::ptrdiff_t>(cells), row.cells.end(),
                       [](const std::string& c) { return c.empty(); });
-      fitting += only_empty_after;
-      split += row.cells.size() > 1;
+      fit.fitting += only_empty_after;
+      fit.split += row.cells.size() > 1;
     }
     // The first separator keeps a tie.
-    if ((read && !best_read) ||
-        (read == best_read &&
-         (fitting > best_fitting || (fitting == best_fitting && split > best_split)))) {
+    if (fit > best_fit) {
       best = separator;
-      best_read = read;
-      best_fitting = fitting;
-      best_split = split;
+      best_fit = fit;
     }
   }
   return best;
@@ -153,20 +175,8 @@
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += ',';
-    const bool guarded = NeedsGuard(cells[i]);
     const std::string cell = GuardedCell(cells[i]);
-    const bool edge_blank = !cell.empty() && (cell.front() == ' ' || cell.front() == '\t' ||
-                                              cell.back() == ' ' || cell.back() == '\t');
-    if (!guarded && !edge_blank && cell.find_first_of(",\"\r\n") == std::string::npos) {
-      line += cell;
-      continue;
-    }
-    line += '"';
-    for (char c : cell) {
-      if (c == '"') line += '"';
-      line += c;
-    }
-    line += '"';
+    line += NeedsQuotes(cell) ? QuotedCell(cell) : cell;
   }
   return line + "\r\n";
 }
